Runaway handling misses values that the balancing devices keep next to their state. A monocycle, a bicycle or the synchronous carriage whose controller memory or drive command is no longer finite still passes as healthy while its state is finite, and so does a monocycle or bicycle whose wheel values have overflowed. After a runaway caught by its angle, the integrator's work arrays also keep enormous finite numbers. Such devices should be recognised in the same tick, and a monocycle or bicycle that ran away should come back with clean work arrays, so that saved scenes and drawing carry nothing of it on.

Diverged is what decides whether a device has run away. For the monocycle it looks at State and at the tilt in State[0], and for the bicycle at State, State[0] and State[2]. For the synchronous carriage it looks at a list of motion, magnet and force values, then at Theta and PendTheta. None of these branches reads the controller's ErrIntegral and ErrPrev, the drive command, or the wheels that the monocycle and the bicycle own.

Those values can fail before the state does. The comment above Diverged already makes this argument for the carriages: a place that is still finite can be too far along for its tooth or magnet to be finite. The same holds for a wheel, because its angle and spin rate probably come from the travel and travel rate divided by a small radius. The drive command is a product of gains and errors, so large gains that are each accepted can overflow it. If the controller runs after the integration in a step, the state only shows the damage one step later.

A first example is a monocycle whose State is {0.1, 0, 1e307, 0}, with a wheel radius of 0.05. The quotient 1e307 / 0.05 is 2e308, which is beyond the largest double, about 1.8e308, so Phi ends up undefined if it is derived that way. Today State is finite and State[0] lies within half a turn, so with a finite pose Diverged returns false and the device is kept with a broken wheel. With the wheel included, Diverged returns true in that tick.

The second gap is in ResetRunaway. It calls Reset and then lets TUndefinedToZero set to 0 what the runaway left undefined. The comment there names the integrator's work arrays among the things that Reset does not set. However, a runaway is often caught by its angle while every number is still finite. In that case the visitor finds nothing to repair in the work arrays, and their large values stay.

The second example shows this. Take a bicycle with a tilt of 40 and K4[1] equal to 1e60, everything being finite. Half(40) is false, so Diverged returns true and the device is reset. Today K4[1] is still 1e60 afterwards, because 1e60 is a perfectly valid number for the visitor. The next step recomputes it, but a scene saved before that step would keep it. After the change K4[1] is 0 as soon as ResetRunaway returns.

For detection I considered visiting every field, as the reset does. The comment above Diverged rejects that, because the function is looked at every tick and should read a few named fields. I keep to that rule and add two small helpers. DriveFinite takes the TBalanceController base that all three devices share, plus the command values of the device, which are Ce, Torque1 and Torque2, or CurrentCmd. WheelFinite takes one wheel and checks SpinRate, Phi and Delta.

For the reset I considered letting the visitor zero any finite value above some magnitude. That needs a limit that suits every field of every device, and the visitor could not tell a large parameter from a leftover of the runaway. Naming the arrays avoids the guess. ClearWork is a template because the monocycle and the bicycle use the same names, Stage and K1 to K4, with different lengths. It runs right after Reset and is chosen by TypeCode, the same way Diverged picks its casts.

Some edge cases need care. The wheels are held through owning pointers and a slot can be empty, so WheelFinite treats a missing wheel as finite instead of dereferencing it. I give the helpers their own names instead of more Finite overloads, because TBalanceController can be initialised from a braced list of numbers, and an overload for it would join the candidates of every Finite call with braces. The new conditions come after the existing ones in each return, so whatever counts as diverged today still does.

A device must also not be found diverged again straight after its reset, or it would be reset in every tick. The newly checked values are either set by Reset or, if they are undefined and listed by VisitFields, zeroed by the visitor. I expect the controller fields, the commands and the wheel fields to be listed, since the state dump relies on the same listing, but that still has to be checked for each of the three classes.

The tick is the caller: it continues when Diverged is false and otherwise calls ResetRunaway. Neither signature changes, so it needs no adjustment. It will notice that a device is reset earlier when only its controller, command or wheel has gone bad, and that the work arrays of a reset monocycle or bicycle read 0. A device with finite values and angles in range is judged as before, because the added checks only look for values that are not finite. Two comments need mending: the one above Diverged, which enumerates what is looked at, and the one in ResetRunaway, which assigns the work arrays to the visitor.

Tests should set one value at a time on an otherwise healthy device: ErrIntegral, ErrPrev and the command on each of the three devices, and Phi on the monocycle's wheel and on either bicycle wheel. Each should make Diverged true, and after ResetRunaway it should be false again. Another test should put 1e60 into Stage and K1 to K4 together with a tilt of 40, reset the device and expect zeros throughout those arrays. A fresh device, and one with an empty wheel slot, should still give false.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <initializer_list>
 
+#include "models/balance_controller.h"
 #include "models/constants.h"
 #include "models/field_access.h"
 #include "models/linear/mrvlin.h"
 #include "models/linear/mslin.h"
 #include "models/robots/bicycle.h"
 #include "models/robots/monocycle.h"
+#include "models/roue.h"
 
 namespace {
 
@@ -33,11 +35,24 @@
   return a >= 0 && a < 2 * kPi;
 }
 
+// What a balance controller keeps between its runs, and the drive it commands
+// (held between runs too): once undefined, they spoil the state a step later.
+bool DriveFinite(const TBalanceController& c, std::initializer_list<double> drive) {
+  return Finite({c.ErrIntegral, c.ErrPrev}) && Finite(drive);
+}
+
+// The turning of an owned wheel: a travel still finite can be too many turns
+// along for the wheel's angle to be. An empty slot has nothing to run away.
+bool WheelFinite(const TRoue* wheel) {
+  return !wheel || Finite({wheel->SpinRate, wheel->Phi, wheel->Delta});
+}
+
 } // namespace
 
 // The values a runaway reaches first: the pose and velocity, the integrated
-// state, and what the carriages work out from their place on the rail (a
-// place still finite can be too far along for its tooth or magnet to be).
+// state, the balance controller's memory and command, the wheels of the
+// balancing robots, and what the carriages work out from their place on the
+// rail (a place still finite can be too far along for its tooth or magnet to be).
 // Looked at every tick, so a few named fields rather than all of them.
 bool Diverged(const TRobot& r) {
   if (!Finite({r.PosX, r.PosY, r.VitX, r.VitY, r.Vit, r.Theta, r.Omega})) return true;
@@ -47,11 +62,14 @@
     return !Half(r.Theta);
   case kTypeMonocycle: {
     const auto& m = static_cast<const TMonocycle&>(r);
-    return !Finite(m.State) || !Half(m.State[0]);
+    return !Finite(m.State) || !Half(m.State[0]) || !DriveFinite(m, {m.Ce}) ||
+           !WheelFinite(m.Wheel.get());
   }
   case kTypeBicycle: {
     const auto& b = static_cast<const TBicycle&>(r);
-    return !Finite(b.State) || !Half(b.State[0]) || !Half(b.State[2]);
+    return !Finite(b.State) || !Half(b.State[0]) || !Half(b.State[2]) ||
+           !DriveFinite(b, {b.Torque1, b.Torque2}) || !WheelFinite(b.WheelR.get()) ||
+           !WheelFinite(b.WheelL.get());
   }
   case kTypeMRVlin: {
     const auto& m = static_cast<const TMRVlin&>(r);
@@ -62,7 +80,7 @@
   case kTypeMSlin: {
     const auto& s = static_cast<const TMSlin&>(r);
     return !Finite({s.Omega, s.Dx, s.MagnetX, s.MagnetY, s.Fx, s.Fy, s.Torque, s.PendOmega}) ||
-           !Turn(s.Theta) || !Half(s.PendTheta);
+           !Turn(s.Theta) || !Half(s.PendTheta) || !DriveFinite(s, {s.CurrentCmd});
   }
   default:
     return false;
@@ -91,13 +109,30 @@
   }
 };
 
+template <std::size_t N> void Clear(double (&values)[N]) {
+  for (double& v : values) v = 0;
+}
+
+// The integrator's work arrays of a balancing robot, which its reset does not
+// set. A runaway caught by its angle leaves them finite but enormous, so they
+// are cleared whatever they hold.
+template <class TDevice> void ClearWork(TDevice& d) {
+  Clear(d.Stage);
+  Clear(d.K1);
+  Clear(d.K2);
+  Clear(d.K3);
+  Clear(d.K4);
+}
+
 } // namespace
 
 void ResetRunaway(TRobot& robot) {
   robot.Reset();
-  // What the reset does not set and the runaway left undefined (the values a
-  // step works out afresh, the integrator's work arrays) goes back to the
-  // zero the constructor gives; the next step recomputes it.
+  if (robot.TypeCode == kTypeMonocycle) ClearWork(static_cast<TMonocycle&>(robot));
+  if (robot.TypeCode == kTypeBicycle) ClearWork(static_cast<TBicycle&>(robot));
+  // Whatever else the reset does not set and the runaway left undefined (the
+  // values a step works out afresh) goes back to the zero the constructor
+  // gives; the next step recomputes it.
   TUndefinedToZero zero;
   robot.VisitFields(zero);
 }
